The three Heisei correction routines misjudge dates in Heisei year 31 when the month has only one digit. "平成31/4/30" wrongly becomes a Reiwa date, and "平成31/ 5/ 1", with a space-padded month, wrongly stays Heisei. A month written as a digit before its separator, or as a space and a digit, should be placed in the right era, with the month and day still written as they were.

For year "31", `ReiwaYearFor` decides between the two eras with one test, `mm < "05"`. That is a text comparison, and it matches the order of the months only when `mm` holds two digits. `CorrectHeisei` passes `text.substr(monthAt, 2)`, so a one-digit month brings a neighbouring character with it. In the slash form April arrives as "4/", and in the kanji form as "4" plus the first byte of 月. In a space-padded text May arrives as " 5".

Take "平成31/4/30" through `CorrectHeiseiSlash`. Now `mm` is "4/", and since '4' sorts after '0', it is not below "05". The function returns "01", and the text becomes "令和01/4/30", a date before Reiwa began. With the month padded first, the comparison is "04" against "05", so the text stays as it is. The opposite error shows in "平成31/ 5/ 1": " 5" sorts below "05" because a space sorts below '0', so the text stays Heisei. After padding it becomes "令和01/ 5/ 1". A text such as "平成31/5/1" is already corrected, but only because '5' also sorts after '0', just as '1' to '4' do.

I put the padding into a small helper, `PaddedMonth`, and call it only where the month is compared. Converting the month with `ToInt` would be the obvious alternative, but `from_chars` does not skip a leading space, so " 5" would give 0 and May would still look like a month before Reiwa. A number would also change the answer for fields that hold no digit at all, and those should compare as they do now. Working on the text lets the helper recognise exactly two shapes, a digit followed by a non-digit and a space followed by a digit, and return any other field untouched. Rewriting the month in the result would be wrong too, because `CorrectHeisei` promises to keep everything after the year unchanged.

Years from "32" up do not look at the month, so their results stay the same. Two-digit months pass through the helper unchanged, which keeps "04" and "05" on the same sides of the boundary. An unknown month written as "0/" becomes "00" and stays Heisei, as it does today; in the kanji form a lone "0" before 月 now also stays Heisei, whereas today it sorts after "05" and is corrected. The short form goes through the same comparison, so "平31 5 1" becomes "令01 5 1". A short text with no padding at all, such as "平3151", still has "51" as its month field and gets no new reading.

The existing tests compare the Correct routines with dates built from two-digit fields, and those should hold. New cases should pin April and May in both one-digit shapes, for the slash and kanji forms, plus the space-padded short form. They should compare the whole result, so that they also show that the month and day keep their original spelling. January is worth a case as well, because "1/" also sorts after "05" today.

@@ -50,14 +50,28 @@
   return value;
 }
 
+// The two-character month field mm in the form that compares correctly with "05". A month of one
+// digit stands either before the character that follows it ("4/" in "平成31/4/30") or after a
+// padding space (" 5" in "平成31/ 5/ 1"). Both shapes give "0" and the digit; any other field is
+// returned as it is.
+std::string PaddedMonth(std::string_view mm) {
+  const std::string_view first = mm.substr(0, 1);
+  const std::string_view second = mm.substr(1, 1);
+  // In the kanji form the second character is the first byte of 月, which is no digit either.
+  if (IsDigits(first) && !IsDigits(second)) return "0" + std::string(first);
+  if (first == " " && IsDigits(second)) return "0" + std::string(second);
+  return std::string(mm);
+}
+
 // The Reiwa year that replaces Heisei year yy in month mm, or nullopt when the date is
-// still Heisei. Years and months compare as text, as the old texts were written.
+// still Heisei. Years and months compare as text, a one-digit month after padding.
 std::optional<std::string> ReiwaYearFor(std::string_view yy, std::string_view mm) {
   // Both values are two characters wide, so text comparison matches numeric order: "32" >= "31".
   if (!IsDigits(yy) || yy < "31") return std::nullopt;
   if (yy == "31") {
-    // "31" with month "04" stays Heisei; "05" or later becomes Reiwa 01.
-    if (mm < "05") return std::nullopt;
+    // "31" with month "04" stays Heisei; "05" or later becomes Reiwa 01. Without the padding "4/"
+    // would sort after "05", and " 5" before it.
+    if (PaddedMonth(mm) < "05") return std::nullopt;
     return "01";
   }
   // Year "32" gives 32 - 30 = 2, written "02".
@@ -77,7 +91,8 @@
   if (text.substr(yearAt + 2, separator.size()) != separator) return std::string(text);
   const auto reiwaYear = ReiwaYearFor(text.substr(yearAt, 2), text.substr(monthAt, 2));
   if (!reiwaYear) return std::string(text);
-  // Everything after the year (separators, month, day) is kept unchanged.
+  // Everything after the year (separators, month, day) is kept unchanged, so a one-digit month
+  // stays as it was written: "平成31/5/1" gives "令和01/5/1".
   return std::string(reiwaPrefix) + *reiwaYear + std::string(text.substr(yearAt + 2));
 }
 
